A printed document can come out of data that was not read properly. When the database fails while rows are being fetched, the source still reports success and hands over the rows read up to that point, so form 76 can print short lists with wrong totals. A failed read must be reported with the database's error text, and a failing source must leave no rows behind. A contract print for a person who does not exist must also give no rows. When the working company is not among the companies, no other company may stand in as the current one.

The helper run prepares the statement, binds the named parameters, executes it and then assigns the result of dataSetFromQuery to *out. It checks prepare and exec, and it returns true as soon as the rows are copied. Nothing looks at the query after the rows have been read, so run treats whatever came back as the complete result.

That is the main defect. QSqlQuery::next returns false after the last row, and it also returns false when fetching a row fails. A loop over next therefore ends the same way in both cases, and only lastError tells them apart. With a forward-only query the rows come from the server one after another, so a failure after a successful exec is an ordinary possibility, not an exotic one.

It matters most for selectable procedures such as FORMA76_CEH_ZV. A procedure of this kind usually does its work while its rows are fetched, so an arithmetic error or a bad conversion inside it shows up during the fetch and not in exec. The present code turns such an error into a shorter list.

Form 76 makes the effect worse, because f76CehZv runs the procedure once per department and adds up the result. Take departments 1, 2 and 3, where the fetch for department 2 breaks after four rows. Today run returns true with those four rows, the loop goes on to department 3, NUMRED numbers the rows without a gap, and the TOT_ values are summed over the incomplete list. The sheet looks correct and is wrong. With the check in place, run returns false for department 2, f76CehZv returns false with the driver's text in *error, and no rows are handed over.

The fix belongs in run, because the fetch failure is lost there and the sources that go through run then need no check of their own. After dataSetFromQuery I ask q.lastError().isValid(). This is a sound test because QSqlQuery::exec clears an earlier error before it executes, so a valid error at that point comes from this execution or from reading its rows. Reaching the end of the rows normally does not set an error.

I considered writing the fetch loop in run itself, so that the check would sit directly behind next. That would duplicate the column naming that dataSetFromQuery does, and the two could drift apart. The check does rely on one property of dataSetFromQuery: it must not call finish or clear on the query, since both reset the last error. It probably only iterates, but this still has to be checked.

With a third failure exit in run, the block that copies lastError into *error would stand there three times. I move it into a small function, fail, which fills *error when the pointer is given and returns false. The text stays the driver's own text, so prepare and exec failures read exactly as they do now.

The second part is what *out holds after a failure. At present run leaves *out as it was when prepare or exec fails, and f76CehZv appends each department directly to out->rows. If the procedure is refused for the second department, the caller gets false together with the rows of the first. I let run empty *out at the start and assign the fetched rows only after the error check. In f76CehZv I collect the departments in a local list, number and total that list, and move it to out->rows as the last step.

f76CehZv also has to empty *out itself, because its first call of run fills the separate dataset all and not *out. The same holds for cntOtpP, which first reads the leave into its own dataset. If cntOtpG fails there today, cntOtpP returns before it clears out->rows, so old rows survive. Resetting the whole DataSet at the top covers that exit as well as the one for a person without a leave, and it also puts current back to 0, which the present rows.clear() does not do.

cntTrDog has a similar gap without any database error. loadContract gives an empty map when there is no such person, and the function then returns err.isEmpty(), which is true, without touching *out. If the caller passes a DataSet that already holds the contract of person 12 and asks for a missing person 99, it gets success and still the contract of person 12. Emptying *out first makes the answer success with no rows. I keep the return value, because the absence of a person is not a failed read and the existing code deliberately separates the two.

cntFirma has the same kind of fault in its current row. It sets current to 0 and then searches for the working company. If the companies are 1, 2 and 5 and p.firm is 7, the search finds nothing and current stays 0, so items that print a single row show company 1 on a document of company 7. Starting from -1 leaves no current row in that case. When p.firm is 5 the loop sets current to 2, as before.

I prefer -1 to a refusal here. The statement did succeed, and a template that lists all the companies can still use the rows. DataSet::currentRow already returns a null pointer for an index below 0, and the evaluation context accepts a null row, so this state is part of the existing contract. Any code that indexes rows with current directly would need a look, but currentRow is the obvious way to reach it.

Callers will notice three things. A print that used to appear with missing rows is now refused with an error text, a DataSet passed to these sources is emptied even when they fail, and the company source can have no current row. The statements, their parameters, the numbering and the totals formula are unchanged, so a successful form 76 gives the same rows in the same order. A company without departments still succeeds with an empty list.

A test should pin down the fetch failure with a selectable procedure that returns some rows and then raises an exception: the source must return false, *error must not be empty and rows must be empty. For form 76 the failing department should be neither the first nor the last, so that both the rows before it and those after it are covered. Further cases are a missing person with a pre-filled DataSet, a working company that is not in the table, where currentRow must be null, and a present one, where currentRow must carry its NUMFIRMA.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// Hands over the text of Q's last error; always false, the result of the failed source.
+bool fail(const QSqlQuery& q, QString* error) {
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Runs SQL with PARAMS and reads its rows into OUT: all of them, or none and false when the
+// statement fails, be it before the first row or between two rows.
 bool run(QSqlQuery& q, const QString& sql, const QVariantMap& params, DataSet* out, QString* error) {
+    *out = DataSet();
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.prepare(sql))
+        return fail(q, error);
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         q.bindValue(it.key(), it.value());
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    *out = dataSetFromQuery(q);
+    if (!q.exec())
+        return fail(q, error);
+    DataSet fetched = dataSetFromQuery(q);
+    // A failed fetch ends the reading just as the last row does; only the error tells them
+    // apart. The procedures do their work while their rows are fetched, so they fail here.
+    if (q.lastError().isValid())
+        return fail(q, error);
+    *out = std::move(fetched);
     return true;
 }
 
@@ -39,6 +48,8 @@
 }
 
 // Every company with the lookup texts of its codes; the current row is the working company.
+// There is no current row when the working company is not among them: another company's name
+// and address must not get onto the document.
 bool cntFirma(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
     QSqlQuery q(db);
     const QString sql = QStringLiteral(
@@ -61,7 +72,7 @@
         "order by F.NUMFIRMA");
     if (!run(q, sql, {}, out, error))
         return false;
-    out->current = 0;
+    out->current = -1;
     for (int i = 0; i < out->rows.size(); ++i)
         if (out->rows.at(i).value(QStringLiteral("NUMFIRMA")).toInt() == p.firm)
             out->current = i;
@@ -69,8 +80,9 @@
 }
 
 // The current person's contract row with its lookup texts and computed fields (service
-// counted to today).
+// counted to today); no rows when there is no such person.
 bool cntTrDog(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
+    *out = DataSet();
     QString err;
     const QVariantMap row = personnel::loadContract(db, p.person, &err);
     if (row.isEmpty()) {
@@ -101,15 +113,17 @@
 
 // Form 76 of the company's departments for the month, department after department in the order
 // of their numbers, every unit; rows numbered (NUMRED) and the list's totals (TOT_*) on each row.
+// When one department cannot be read there is no list at all: its totals would be wrong.
 // The department window prints its own list instead.
 bool f76CehZv(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
+    *out = DataSet();
     const kolv::WorkingMonth m = kolv::WorkingMonth::fromDate(kolv::monthStart(p.month));
     QSqlQuery depts(db);
     DataSet all;
     if (!run(depts, QStringLiteral("select NUM_CEH from CEHOVE where NUM_FIRMA = :NUMFIRMA order by NUM_CEH"),
              {{QStringLiteral(":NUMFIRMA"), p.firm}}, &all, error))
         return false;
-    out->rows.clear();
+    QList<Row> list; // handed over once every department is read
     for (const Row& d : std::as_const(all.rows)) {
         QSqlQuery q(db);
         DataSet part;
@@ -123,20 +137,20 @@
                   {QStringLiteral(":NUMCEH"), d.value(QStringLiteral("NUM_CEH"))}},
                  &part, error))
             return false;
-        out->rows += part.rows;
+        list += part.rows;
     }
     QVariantMap totals;
     for (const char* c : {"OTRDNI", "OTPPL", "OTPNPL", "BOLN", "MAICH", "SAMOOTL"}) {
         double sum = 0;
-        for (const Row& r : std::as_const(out->rows))
+        for (const Row& r : std::as_const(list))
             sum += r.value(QString::fromLatin1(c)).toDouble();
         totals.insert(QStringLiteral("TOT_") + QString::fromLatin1(c), sum);
     }
-    for (int i = 0; i < out->rows.size(); ++i) {
-        out->rows[i].insert(QStringLiteral("NUMRED"), i + 1);
-        out->rows[i].insert(totals);
-    }
-    out->current = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        list[i].insert(QStringLiteral("NUMRED"), i + 1);
+        list[i].insert(totals);
+    }
+    out->rows = std::move(list);
     return true;
 }
 
@@ -161,10 +175,10 @@
 }
 
 bool cntOtpP(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
+    *out = DataSet();
     DataSet leave;
     if (!cntOtpG(db, p, &leave, error))
         return false;
-    out->rows.clear();
     if (leave.rows.isEmpty())
         return true;
     QSqlQuery q(db);
